On a fresh platform root, the text editor chosen by default can differ from the one the desktop itself would open for a plain text file. Our lookup ignores defaults kept in a desktop's own list, such as gnome-mimeapps.list. It also ignores applications the user has added to or removed from text/plain. It accepts desktop entries marked as deleted, and entries whose TryExec program is missing. Please make the default editor respect these parts of the freedesktop rules, so that notepad.exe starts what the user expects. Where none of them apply, the choice must stay as it is.

The default editor comes from `defaultEditorCommand`. It walks the desktop entries returned by `plainTextDefaults`, takes the first one for which `graphicalCommandOf` gives a command, and otherwise falls back to the fixed names in `kHostEditors`. The quality of the result therefore depends on two things: which entries are offered and in what order, and which of them are accepted. Both follow the freedesktop rules only in part.

On the first point, `plainTextDefaults` builds a list of `mimeapps.list` files: the user's configuration, the system configuration directories, then the application directories. It reads one section from each, `Default Applications`, and afterwards reads `MIME Cache` from each `mimeinfo.cache`. No other file or section is consulted. The rules also let a desktop ship its own list, named after the lower-case desktop name, which comes before the plain `mimeapps.list` of the same directory. `XDG_CURRENT_DESKTOP` names the running desktops, separated by colons, and the present code does not look at it.

The second gap is in the associations. When no default is set, the rules fall back to the applications associated with the type. The mime cache is only one source of these. A user's `Added Associations` come before it, and `Removed Associations` take entries out of what less important directories offer. Since the present code goes straight from defaults to the cache, an application the user has explicitly removed from text/plain can still become the editor, and one the user has added is not considered unless a default or a cache also names it.

An example shows this. Suppose no default is set, and the user's `mimeapps.list` has `text/plain=editor.desktop;` under `Added Associations` and `text/plain=viewer.desktop;` under `Removed Associations`. Suppose also that a system cache has `text/plain=viewer.desktop;editor.desktop;`, and that both entries are graphical and installed. Today the entries are `viewer.desktop` and then `editor.desktop`, so the viewer's command wins. With the associations respected they are `editor.desktop` from the added section and `editor.desktop` again from the cache, so the editor's command wins.

The desktop list matters in the same way. With `XDG_CURRENT_DESKTOP` set to `One:Two`, a system configuration directory may hold `two-mimeapps.list` naming `editor.desktop` as the default, beside a `mimeapps.list` naming `viewer.desktop`. Today only `viewer.desktop` is seen there. Afterwards `one-mimeapps.list` is tried first, then `two-mimeapps.list`, then `mimeapps.list`, so `editor.desktop` comes first. A missing list costs nothing, because `readSettingsSection` returns nothing for a file it cannot read.

The order across directories needs care. A desktop's own list outranks the plain list of the same directory, but not the plain list of a more important one. If I tried all the desktop lists before all the plain ones, a system-wide desktop default would override the choice the user made in the configuration home. So the desktop loop sits inside the directory loop, and the user's own `mimeapps.list` still comes before anything in the system directories.

Defaults and associations are best kept as two separate lists. Every default, from whatever directory, is tried before any association, which is also how the present code orders defaults and caches. `plainTextDefaults` can keep its name and narrow to the defaults, while a second function, `plainTextAssociations`, gathers the added entries and the caches. `defaultEditorCommand` then goes through the first list and the second in turn, with the same test for each entry.

Removal has to be positional rather than global. A removal in one list should affect what that directory's cache and the less important directories offer, not what a more important directory has already added. Collecting all removals first and filtering at the end would be shorter, but a system list could then cancel the user's own addition. I therefore keep a growing list of removed names. For each `mimeapps.list` I take its additions against the names removed so far, then record its removals, and in an application directory read the cache after that.

Two limits follow from the rules as I understand them. The desktop-specific files may only set defaults, so their association sections are not read. Also, an entry named under `Default Applications` is still tried even if some list removes its association, because an explicit default is the stronger statement, and the present code already honours it. The caches continue to be read only from the application directories, as today.

On acceptance, `graphicalCommandOf` looks at `Exec` and `Terminal` alone. An entry with `Hidden=true` counts as deleted under the rules, and users create such a file in their data directory to mask a system entry. If that file holds nothing but the flag, the empty `Exec` already makes the function return nothing. If it is a full copy with the flag set, its command is returned today. Checking `Hidden` closes that case. Returning `std::nullopt` at once, rather than going on to the next directory, is right because the more important file is meant to mask the others.

`TryExec` is the entry's own statement of which program must exist. It matters when `Exec` starts with a wrapper. With `Exec=env MODE=plain editor %f` and `TryExec=editor`, the present check asks `findHostProgram` only about `env`, which is normally found, so the result is `env MODE=plain editor` even when `editor` is not installed. With the additional check the entry is passed over and the next candidate gets its turn. `findHostProgram` takes both a bare name and a path, which are the two forms `TryExec` may have. An empty or missing value keeps the present behaviour.

Splitting the semicolon list is currently written inline in the reading loop. The desktop names need the same splitting with a colon, so a small `splitNames` with the separator as a parameter serves both, and it drops empty parts just as the inline loop does. Reading the text/plain entries of one section also becomes its own helper, since four different sections now need it. The only new standard headers are `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`.

The effect on callers is limited. Service starting, shell execution and Program Manager's desktop entries go through `ProgramMap::current().commandFor`, whose signature does not change. `createSettingsFile` does not touch an existing file, so an editor already written to `programs.ini` stays. The new choice shows when the file is first created, or when a file has no notepad.exe line. If no candidate qualifies, the names in `kHostEditors` still apply, so a removed editor can come back there as a last resort if it is in `$PATH`. I accept that, because the alternative may be no editor at all.

Tests should pin the order more than the parsing. Useful cases are a desktop list beating the plain list beside it, the user's plain list beating a system desktop list, and two desktop names tried in sequence with mixed case. Others are an added entry beating the cache, a removed one skipped in the cache, and a system removal leaving the user's addition alone. For acceptance, one case with `Hidden=true` beside a valid `Exec` and one with a missing `TryExec` program are enough. With `XDG_CURRENT_DESKTOP` unset and none of the new sections or keys present, the result should equal today's, and the tests should clear or set that variable themselves.

@@ -1,4 +1,7 @@
 #include "platform/shell/programmap.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/text.h"
 #include "platform/files/hostprogram.h"
@@ -36,6 +39,33 @@
 std::string_view lastComponent(std::string_view name) {
     auto pos = name.find_last_of("\\/:");
     return pos == std::string_view::npos ? name : name.substr(pos + 1);
+}
+
+// The parts of a text between the separators, empty ones left out.
+std::vector<std::string> splitNames(std::string_view text, char separator) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        if (std::string_view name = text.substr(0, end); !name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// The running desktops in lower case, as they prefix the names of their own mimeapps.list files.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? splitNames(toLowerAscii(desktops), ':') : std::vector<std::string>{};
+}
+
+// The configuration directories of the freedesktop rules, most important first.
+std::vector<fs::path> configurationDirectories() {
+    std::vector<fs::path> directories;
+    directories.push_back(files::xdgConfigHome());
+    for (const fs::path& config : files::xdgConfigDirs())
+        directories.push_back(config);
+    return directories;
 }
 
 // The application directories of the freedesktop rules, most important first.
@@ -47,38 +77,59 @@
     return directories;
 }
 
-// The desktop entries named as text/plain's default, in the order the mime rules try them: the
-// [Default Applications] of each mimeapps.list (the user's configuration first), then the mime caches.
+// The desktop entries one section of a mime file names for text/plain, in file order.
+std::vector<std::string> plainTextEntries(const fs::path& file, const char* section) {
+    std::vector<std::string> entries;
+    if (auto values = files::readSettingsSection(file, section))
+        for (const auto& [type, names] : *values)
+            if (type == "text/plain")
+                for (std::string& name : splitNames(names, ';'))
+                    entries.push_back(std::move(name));
+    return entries;
+}
+
+// The desktop entries set as text/plain's default, in the order the mime rules try them: in each directory
+// (the user's configuration first) the running desktops' own lists, then the mimeapps.list for all.
 std::vector<std::string> plainTextDefaults() {
-    std::vector<fs::path> lists;
-    lists.push_back(files::xdgConfigHome() / "mimeapps.list");
-    for (const fs::path& config : files::xdgConfigDirs())
-        lists.push_back(config / "mimeapps.list");
-    const std::vector<fs::path> applications = applicationDirectories();
-    for (const fs::path& directory : applications)
-        lists.push_back(directory / "mimeapps.list");
-    std::vector<std::pair<fs::path, const char*>> sources;
-    for (const fs::path& list : lists)
-        sources.emplace_back(list, "Default Applications");
-    for (const fs::path& directory : applications)
-        sources.emplace_back(directory / "mimeinfo.cache", "MIME Cache");
+    std::vector<fs::path> directories = configurationDirectories();
+    for (const fs::path& directory : applicationDirectories())
+        directories.push_back(directory);
+    const std::vector<std::string> desktops = currentDesktops();
 
     std::vector<std::string> entries;
-    for (const auto& [file, section] : sources) {
-        auto values = files::readSettingsSection(file, section);
-        if (!values)
-            continue;
-        for (const auto& [type, names] : *values) {
-            if (type != "text/plain")
-                continue;
-            std::string_view list = names;
-            while (!list.empty()) {
-                auto semicolon = list.find(';');
-                if (std::string_view name = list.substr(0, semicolon); !name.empty())
-                    entries.emplace_back(name);
-                list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
-            }
-        }
+    auto addDefaults = [&entries](const fs::path& list) {
+        for (std::string& name : plainTextEntries(list, "Default Applications"))
+            entries.push_back(std::move(name));
+    };
+    for (const fs::path& directory : directories) {
+        for (const std::string& desktop : desktops)
+            addDefaults(directory / (desktop + "-mimeapps.list"));
+        addDefaults(directory / "mimeapps.list");
+    }
+    return entries;
+}
+
+// The desktop entries associated with text/plain, for when no default serves: those each mimeapps.list adds
+// and those of the mime caches. What a list removes is left out of its directory's cache and of everything
+// less important, but not of what came before. The desktops' own lists can only set defaults.
+std::vector<std::string> plainTextAssociations() {
+    std::vector<std::string> entries;
+    std::vector<std::string> removed;
+    auto addAssociations = [&](const fs::path& file, const char* section) {
+        for (std::string& name : plainTextEntries(file, section))
+            if (std::find(removed.begin(), removed.end(), name) == removed.end())
+                entries.push_back(std::move(name));
+    };
+    auto readList = [&](const fs::path& list) {
+        addAssociations(list, "Added Associations");
+        for (std::string& name : plainTextEntries(list, "Removed Associations"))
+            removed.push_back(std::move(name));
+    };
+    for (const fs::path& directory : configurationDirectories())
+        readList(directory / "mimeapps.list");
+    for (const fs::path& directory : applicationDirectories()) {
+        readList(directory / "mimeapps.list");
+        addAssociations(directory / "mimeinfo.cache", "MIME Cache");
     }
     return entries;
 }
@@ -97,20 +148,29 @@
     return command;
 }
 
-// The command of a desktop entry, when the entry is a graphical application whose program is installed.
+// The command of a desktop entry, when the entry is a graphical application that is installed: not marked as
+// deleted (Hidden), its program found, and that of its TryExec too when it has one.
 std::optional<std::string> graphicalCommandOf(const std::string& entryName) {
     for (const fs::path& directory : applicationDirectories()) {
         auto values = files::readSettingsSection(directory / entryName, "Desktop Entry");
         if (!values)
             continue;
         std::string exec;
+        std::string tryExec;
         bool terminal = false;
+        bool hidden = false;
         for (const auto& [key, value] : *values) {
             if (key == "Exec" && exec.empty())
                 exec = value;
+            else if (key == "TryExec")
+                tryExec = value;
             else if (key == "Terminal")
                 terminal = equalsIgnoreCase(value, "true");
+            else if (key == "Hidden")
+                hidden = equalsIgnoreCase(value, "true");
         }
+        if (hidden || (!tryExec.empty() && !files::findHostProgram(tryExec)))
+            return std::nullopt;
         std::vector<std::string> words = splitCommandLine(exec);
         if (terminal || words.empty() || !files::findHostProgram(words.front()))
             return std::nullopt;
@@ -122,9 +182,10 @@
 } // namespace
 
 std::string defaultEditorCommand() {
-    for (const std::string& entry : plainTextDefaults())
-        if (auto command = graphicalCommandOf(entry))
-            return *command;
+    for (const auto& candidates : {plainTextDefaults(), plainTextAssociations()})
+        for (const std::string& entry : candidates)
+            if (auto command = graphicalCommandOf(entry))
+                return *command;
     for (const char* editor : kHostEditors)
         if (files::findHostProgram(editor))
             return editor;
